The round-trip tests compare whole translated request bodies as text, and each body is a single line that can run to several hundred characters. When one of these comparisons fails, the output is two long lines, and the reader has to find the wrong member by eye. A failure should state where the produced body departs from the expected one and give both values there. If the bodies hold equal values and differ in text alone, it should say so and point to the spot. The comparison must stay as strict as it is today, and the explanation itself needs a test.

The tests here check translated bodies with `EXPECT_EQ` on compact JSON text. That is the right check, because the exact bytes of the writer's output are what is being pinned. The weakness shows when a check fails. googletest prints both operands, and it adds a line-by-line comparison only when the strings span several lines. Compact JSON is one line, so the reader gets two long strings that are almost the same and no hint of where they part.

Take the Gemini case, whose expected text contains `"generationConfig":{"maxOutputTokens":100}`. Suppose the converter wrote 200 there. Today the failure prints both complete bodies, and the reader must scan past all of `contents` to notice one digit. With the new comparison the message contains `at "/generationConfig/maxOutputTokens": expected 100, got 200`, and the two full texts follow it for anyone who wants to copy them.

I want the pass condition to stay exactly what it is. I therefore write `same_body` as a googletest predicate formatter that first compares the two strings with `==` and returns success when they match. Only after a mismatch does it parse anything. Comparing parsed values instead would be simpler to explain, but it would loosen the check: nlohmann treats 1 and 1.0 as equal, while the writer keeps them apart in text.

Another route is to keep `EXPECT_EQ` and stream an explanation after it. That works, but each call would have to name both operands twice, and in the two route tests the expected operand is a long raw literal written in place. With `EXPECT_PRED_FORMAT2` each operand is written once, and a failure is still reported at the line of the check, which a plain helper function wrapping `EXPECT_EQ` would lose. The formatter also receives the source text of both operands. I print the one for the produced side, such as `to_text(back)`, and leave the expected one unnamed, since it may be the whole literal again.

For the explanation I use `Value::diff`, which the JSON library already provides. Going from the expected body to the produced one, it yields steps with an operation and a JSON pointer. A "replace" or "remove" step points at something in the expected body, so I can read the expected value there. An "add" step has no counterpart in the expected body, so that side reads "nothing", and a "remove" step reads "nothing" on the produced side. Array removals refer to the original indices, so those pointers stay readable in the expected body as well.

The comparison of arrays goes index by index. If a turn goes missing from the middle of `messages`, the later turns are reported as differing too, and the final index as missing. That is noisier than an ideal alignment, but the first reported pointer still lands where the trouble begins, and writing an alignment algorithm for a test message is not worth it.

There is one case where `diff` has nothing to say although the texts differ: values that are equal but written differently. For `{"a":1}` expected and `{"a":1.0}` produced, the step list is empty. An empty explanation would be worse than none, so in that case the message says the bodies are equal as values, gives the byte where the texts part, which is 6 here, and shows a short excerpt from both sides. If such a number sits beside a real difference, only the real one gets a line; the full texts are still printed, and the number shows up once the other fault is fixed.

Either side might also fail to parse, for example if a handwritten expectation has a typo. `parse_json` returns an empty optional then, and the message says which side is not JSON. It does not dereference an empty value and turn a failed check into undefined behaviour.

In the round-trip loop both comparisons take the new form: the Anthropic text against `c.anthropic`, and the way back against the original chat body. In the second one both sides still go through `to_text`, so the comment about spacing and key order remains true. The Responses and Gemini checks change in the same way, and their expected literals stay as they are.

Since the explanation is built only after a mismatch, a passing run would never exercise it, and a mistake in it would surface at the worst moment. I add a test that calls `body_differences` directly on two small bodies covering a changed value, a missing array element and a surplus member, and pins the exact text. The order is predictable because objects keep their keys sorted and surplus members come after the others. A second part feeds `same_body` the 1 against 1.0 pair, requires that it still fails, and looks for the byte position in its message. That also pins that the check has not become a comparison of values.

@@ -1,4 +1,7 @@
 // Whole conversations with tool use, carried across protocols and back.
+
+#include <algorithm>
+#include <string>
 
 #include "proxy/translation/request_golden.hpp"
 
@@ -7,6 +10,43 @@
 
 using core::json::to_text;
 using testing::json;
+
+// Where a produced body departs from the expected one, one line per JSON pointer.
+std::string body_differences(const std::string& expected, const std::string& actual) {
+    const auto want = parse_json(expected);
+    const auto got = parse_json(actual);
+    if (!want) return "\n  the expected text is not JSON";
+    if (!got) return "\n  the produced body is not JSON";
+    std::string out;
+    // The steps lead from the expected body to the produced one: "add" marks a surplus value, and
+    // the path of any other step can be read in the expected body.
+    for (const auto& step : Value::diff(*want, *got)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        out += "\n  at \"" + path + "\": expected " +
+               (op == "add" ? "nothing" : to_text(want->at(Value::json_pointer(path))));
+        out += ", got " + (op == "remove" ? "nothing" : to_text(step.at("value")));
+    }
+    if (out.empty()) {
+        // Equal values can still be written differently, as 1 and 1.0 are.
+        const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+        const auto from = at - std::min<std::size_t>(at, 20);
+        out = "\n  equal as values; the texts part at byte " + std::to_string(at) + ": expected ..." +
+              expected.substr(from, 40) + "..., got ..." + actual.substr(from, 40) + "...";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the exact text comparison of EXPECT_EQ, but since a body is one long
+// line, a failure also says where the two differ.
+::testing::AssertionResult same_body(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is not the expected body:"
+                                         << body_differences(expected, actual)
+                                         << "\n  produced: " << actual << "\n  expected: " << expected;
+}
 
 // One conversation in two protocols: the chat side is both the starting point and the expected
 // end, the Anthropic side is the stop in between.
@@ -57,11 +97,11 @@
         Value anthropic = chat_to_anthropic_request(chat);
         // Pinning the middle form matters: without it, two converters with matching mistakes could
         // cancel out and still return the original chat body.
-        EXPECT_EQ(to_text(anthropic), c.anthropic);
+        EXPECT_PRED_FORMAT2(same_body, to_text(anthropic), c.anthropic);
         Value back = anthropic_to_chat_request(anthropic);
         // Both sides go through the same writer, so the spacing and key order of the handwritten
         // chat text cannot cause a difference.
-        EXPECT_EQ(to_text(back), to_text(chat));
+        EXPECT_PRED_FORMAT2(same_body, to_text(back), to_text(chat));
     }
 }
 
@@ -86,7 +126,7 @@
     // call order under call_a and call_b; the fc_ ids are gone. The request names no token limit,
     // and the body goes out with max_tokens 1024. Instructions become the system list, and store
     // is not sent on.
-    EXPECT_EQ(**r,
+    EXPECT_PRED_FORMAT2(same_body, **r,
               R"({"max_tokens":1024,"messages":[{"content":[{"text":"Weather in Paris and Rome?","type":"text"}],"role":"user"},{"content":[{"text":"Checking both.","type":"text"},{"id":"call_a","input":{"city":"Paris"},"name":"get_weather","type":"tool_use"},{"id":"call_b","input":{"city":"Rome"},"name":"get_weather","type":"tool_use"}],"role":"assistant"},{"content":[{"content":"sunny","tool_use_id":"call_a","type":"tool_result"},{"content":"rain","tool_use_id":"call_b","type":"tool_result"}],"role":"user"}],"model":"claude","system":[{"text":"Be brief.","type":"text"}],"tools":[{"input_schema":{"type":"object"},"name":"get_weather"}]})");
 }
 
@@ -107,8 +147,22 @@
     // first. The result's text is wrapped as {"result":"a.txt"}, the assistant role becomes model,
     // and the thinking block leaves no part behind. The limit of 100 moves into generationConfig,
     // and the model name does not appear in the body.
-    EXPECT_EQ(**r,
+    EXPECT_PRED_FORMAT2(same_body, **r,
               R"({"contents":[{"parts":[{"text":"List the files"}],"role":"user"},{"parts":[{"functionCall":{"args":{"path":"."},"name":"ls"}}],"role":"model"},{"parts":[{"functionResponse":{"name":"ls","response":{"result":"a.txt"}}}],"role":"user"},{"parts":[{"text":"Which is newest?"}],"role":"user"}],"generationConfig":{"maxOutputTokens":100},"tools":[{"functionDeclarations":[{"name":"ls","parameters":{"type":"object"}}]}]})");
+}
+
+// The explanation is built only for a wrong body, so the tests above never run it while they pass.
+TEST(RequestRoundTrip, MismatchSaysWhereTheBodiesDiffer) {
+    EXPECT_EQ(body_differences(R"({"max_tokens":1024,"messages":["a","b"],"model":"claude"})",
+                               R"({"max_tokens":256,"messages":["a"],"model":"claude","store":false})"),
+              "\n  at \"/max_tokens\": expected 1024, got 256"
+              "\n  at \"/messages/1\": expected \"b\", got nothing"
+              "\n  at \"/store\": expected nothing, got false");
+    // Equal values in a different text still fail.
+    const auto text_only = same_body("body", "", R"({"a":1.0})", R"({"a":1})");
+    EXPECT_FALSE(text_only);
+    EXPECT_NE(std::string(text_only.message()).find("the texts part at byte 6"), std::string::npos)
+        << text_only.message();
 }
 
 }  // namespace
